Reading a long header line or a long counted block through GetHttpElement costs more than it should. The receive buffer grows by a fixed 4096 bytes each time it fills, and everything received so far is copied again at each growth. A counted block is also walked byte by byte, although its length is known. Long elements should need clearly fewer copies, and counted bytes should be taken in blocks. The elements, their lengths, the error results, the largest buffer allowed and the trace texts must stay as they are. Callers may see the buffer size advance in larger steps.

GetHttpElement hands out either the next line or the next `count` bytes, and it calls ReceiveHttp whenever it needs more input. It always passes 0 as the growth, and ReceiveHttp turns that into ReceiveGrowth, which is 4096. Each time the buffer is full, a new block 4096 bytes larger is allocated, everything received is copied into it and the old block is released. The copying therefore grows with the square of the element's length.

Take a counted element of 60000 bytes that starts at offset 0, and assume that each receive fills the buffer up to its one spare byte. The present code goes through the sizes 4096, 8192, 12288 and so on up to 61440, which makes fourteen growths with a copy. Together they move 430066 bytes to deliver 60000. If the size doubles instead, the sizes are 4096, 8192, 16384, 32768 and 65536, provided the limit allows the last one. That is four copies and 61436 bytes moved.

The second cost is in the loop itself. For a counted element, each pass recomputes `at`, increments `*parsed` and `*length` through their pointers and compares `*length` with `count`, yet it never uses the byte it points at. The number of bytes to take is simply the smaller of what is waiting and what is still missing, so one `std::min` replaces the whole walk.

The obvious place for the doubling would be ReceiveHttp, in the case where no growth is given. I do not want it there, because the header documents that a growth of 0 means 4096 and describes ReceiveGrowth in the same way. The `growth` parameter already exists for a caller that knows better, and GetHttpElement is that caller. So GetHttpElement chooses the growth and ReceiveHttp keeps its documented meaning.

The limit needs care. Today the buffer can reach the largest size that is a whole number of 4096-byte steps and does not pass ReceiveBufferMost. Plain doubling would overshoot and return ReceiveTooLong too early, while clamping to the exact limit would accept a few more bytes than now. I therefore limit the growth to the whole steps that still fit, and when none fits I still ask for one step so that ReceiveHttp refuses it as before.

With a limit of 30000, for example, the present code climbs to 28672 and then fails, because 32768 is too large. The new growth goes 4096, 8192, 16384. At that point 13616 bytes remain below the limit, which is three whole steps, so the buffer grows by 12288 to the same 28672, and the next request for 4096 is refused. With a limit of 20000, both versions stop at 16384. The point at which an element becomes too long does not move.

For a counted element I could also allocate the full size at once, since `count` is known. I decide against that. The count probably comes from the other side in some calls, and an allocation should follow the bytes that have actually arrived rather than a number that was announced. A count too large for the limit would also fail before anything was read, whereas today the bytes that fit are received first. Doubling gives most of the benefit without either change.

Larger growth values will now really reach ReceiveHttp, so I move the growing into a small function of its own. It adds the size and the step in 64 bits before comparing the sum with the limit, where the present code adds two ints and casts the sum to unsigned. When it refuses, it leaves the buffer and its size untouched, which matches what happens now.

The growth only matters when the buffer is full, and GetHttpElement calls ReceiveHttp for every element, even when the input is already there. The function that picks the growth therefore returns ReceiveGrowth straight away while there is still room, and it asks for the limit only when the buffer is full. It also tests for a missing buffer first, because ReceiveHttp resets the size and the counters in that case and their old values mean nothing.

For lines I considered `memchr`, but a line ends at a line feed or at a NUL, so two searches would be needed. If the input held many NUL-ended elements and no line feed, the search for the line feed would run over the whole remainder for each of them. A single pass with a local counter that stops at either byte looks at each byte once. It returns how many bytes belong to the line and whether the end was among them.

The line ending can then be handled once the whole line is in the buffer. If the last byte is a line feed, it becomes a NUL, and so does a carriage return directly before it. The check that the element has more than one byte matters: a line feed that opens an element must not touch the byte before it, which belongs to the previous element. Today `sawCr` starts as false for each element and has the same effect. A line that ends at a NUL stays as received, even after a carriage return.

As an example, `Host: a` followed by CR and LF is nine bytes. Both versions return the text `Host: a` with a length of 9 and put NULs over the last two bytes. If the CR arrives in one receive and the LF in the next, the first pass takes eight bytes without an end and the second takes one. The line ending is then examined in the current buffer, so a growth in between does no harm. The element's start stays an offset for the same reason, and the comment about it moves to the variable's declaration.

When a receive fails partway, `*parsed` and `*length` already include the bytes taken so far and `*element` is still null. I keep that by updating both counters after each part rather than only at the end. The two trace forms, a hex dump for counted bytes and a masked line of text for lines, move into one function with the same category test and the same wording. Callers see one side effect: with more room in the buffer, a receive can bring in more bytes beyond the current element. Those bytes stay between `*parsed` and `*received`, where the next call finds them.

A test should cover a line longer than 16384 bytes and a counted block of similar length, and compare both the content and the length. It should split a line between CR and LF, read an empty line directly after another line, and read a NUL-ended element. It should also set a limit that is not a multiple of 4096 and check that ReceiveTooLong comes at the same number of received bytes as with steps of 4096. The exact buffer sizes on the way there are better left out of the checks.

@@ -12,7 +12,9 @@
 #include "webserver/http/RequestLimits.h"
 #include "webserver/core/UniqueNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -30,6 +32,23 @@
 // TLS session.
 thread_local const int* keptOpen = nullptr;
 thread_local SSL* keptTls = nullptr;
+
+// Gives the buffer `step` more bytes and keeps what was received; false, and
+// the buffer as it was, when it would pass ReceiveBufferMost.
+bool GrowReceiveBuffer(int* root, int* group, char** buffer, int* size, int received, int step) {
+    int64_t larger = static_cast<int64_t>(*size) + step;
+    if (larger > static_cast<int64_t>(ReceiveBufferMost()))
+        return false;
+    char* grown =
+        static_cast<char*>(TzkWexoCallocMemory(root, group, 1, static_cast<size_t>(larger), tag, __LINE__));
+    if (*buffer) {
+        std::memcpy(grown, *buffer, static_cast<size_t>(received));
+        TzkWexoFreeMemory(*buffer, tag, __LINE__);
+    }
+    *buffer = grown;
+    *size = static_cast<int>(larger);
+    return true;
+}
 
 // Milliseconds left for a request's head: until the idle time-out while
 // nothing of the request came, else until the head time-out; both count
@@ -38,6 +57,56 @@
     ConnectionLimits limits = GetConnectionLimits();
     int64_t allowed = received == 0 ? limits.IdleMilliseconds : limits.HeadMilliseconds;
     return request->WaitStart + allowed - OSMonotonicMilliseconds();
+}
+
+// The growth to ask of ReceiveHttp for an element: a full buffer doubles, so
+// that a long element is copied only a few times. It grows in whole steps of
+// ReceiveGrowth and by no more of them than ReceiveBufferMost leaves room
+// for; where none fits, one is asked for all the same and ReceiveHttp
+// refuses it.
+int ElementGrowth(const char* buffer, int size, int received) {
+    if (!buffer || received + 1 < size || size < ReceiveGrowth)
+        return ReceiveGrowth;
+    int64_t room = static_cast<int64_t>(ReceiveBufferMost()) - size;
+    int64_t steps = std::min<int64_t>(size, room) / ReceiveGrowth;
+    return steps > 0 ? static_cast<int>(steps * ReceiveGrowth) : ReceiveGrowth;
+}
+
+// How many of the waiting bytes belong to the line they continue: those up
+// to its end (a line feed or a NUL, counted too), or all of them while the
+// end has not come. *whole tells whether the end is among them.
+int LinePart(const char* from, int waiting, bool* whole) {
+    int taken = 0;
+    *whole = false;
+    while (taken < waiting && !*whole) {
+        char c = from[taken++];
+        *whole = c == '\n' || c == '\0';
+    }
+    return taken;
+}
+
+// Replaces the line feed that ends the line, and a carriage return of the
+// same line before it, by NUL; a line that ended at a NUL stays as it is.
+void EndLine(char* line, int length) {
+    char* end = line + length - 1;
+    if (*end != '\n')
+        return;
+    *end = '\0';
+    if (length > 1 && end[-1] == '\r')
+        end[-1] = '\0';
+}
+
+// The trace of a whole element: counted bytes as a dump, a line as text.
+void TraceElement(int socket, const char* element, int length, bool counted) {
+    if (!DebugCategoryEnabled(DebugHttp | DebugHttpSummary))
+        return;
+    if (counted) {
+        char title[48];
+        std::snprintf(title, sizeof title, "GetHttpElement[%d]", socket);
+        DumpHttpData(title, element, length);
+    } else {
+        TzkWexoDebugPrint("GetHttpElement[%d]: '%s'\n", socket, MaskedForTrace(element).c_str());
+    }
 }
 
 }  // namespace
@@ -126,20 +195,9 @@
     // when more has to be read into it.
     if (*buffer && *parsed != *received)
         return 0;
-    if (*received + 1 >= *size) {
-        int step = growth > 0 ? growth : ReceiveGrowth;
-        int larger = *size + step;
-        if (static_cast<unsigned>(larger) > ReceiveBufferMost())
-            return ReceiveTooLong;
-        char* grown =
-            static_cast<char*>(TzkWexoCallocMemory(root, group, 1, static_cast<size_t>(larger), tag, __LINE__));
-        if (*buffer) {
-            std::memcpy(grown, *buffer, static_cast<size_t>(*received));
-            TzkWexoFreeMemory(*buffer, tag, __LINE__);
-        }
-        *buffer = grown;
-        *size = larger;
-    }
+    if (*received + 1 >= *size &&
+        !GrowReceiveBuffer(root, group, buffer, size, *received, growth > 0 ? growth : ReceiveGrowth))
+        return ReceiveTooLong;
     if (*socket == -1)
         return EBADF;
     bool head = request && request->ReadPhase != ReadNone;
@@ -213,43 +271,33 @@
                    int* received, int* parsed, char** element, int* length, int count) {
     *element = nullptr;
     *length = 0;
-    bool sawCr = false;
+    // The buffer may move when it grows: the start is kept as an offset.
     int start = -1;
     for (;;) {
-        int error = ReceiveHttp(request, socket, tls, root, group, buffer, size, received, parsed, 0);
+        int growth = ElementGrowth(*buffer, *size, *received);
+        int error = ReceiveHttp(request, socket, tls, root, group, buffer, size, received, parsed, growth);
         if (error)
             return error;
-        while (*parsed < *received) {
-            if (start < 0)
-                start = *parsed;
-            char* at = *buffer + *parsed;
-            ++*parsed;
-            ++*length;
-            if (count > 0) {
-                if (*length >= count) {
-                    *element = *buffer + start;
-                    if (DebugCategoryEnabled(DebugHttp | DebugHttpSummary)) {
-                        char title[48];
-                        std::snprintf(title, sizeof title, "GetHttpElement[%d]", *socket);
-                        DumpHttpData(title, *element, *length);
-                    }
-                    return 0;
-                }
-                continue;
-            }
-            if (*at == '\0' || *at == '\n') {
-                if (*at == '\n') {
-                    *at = '\0';
-                    if (sawCr)
-                        at[-1] = '\0';
-                }
-                *element = *buffer + start;
-                if (DebugCategoryEnabled(DebugHttp | DebugHttpSummary))
-                    TzkWexoDebugPrint("GetHttpElement[%d]: '%s'\n", *socket, MaskedForTrace(*element).c_str());
-                return 0;
-            }
-            sawCr = *at == '\r';
+        if (start < 0)
+            start = *parsed;
+        int waiting = *received - *parsed;
+        int taken = 0;
+        bool whole = false;
+        if (count > 0) {
+            int missing = count - *length;
+            taken = std::min(waiting, missing);
+            whole = taken == missing;
+        } else {
+            taken = LinePart(*buffer + *parsed, waiting, &whole);
         }
-        // The buffer may move when it grows: keep the start as an offset.
-    }
-}
+        *parsed += taken;
+        *length += taken;
+        if (whole)
+            break;
+    }
+    *element = *buffer + start;
+    if (count <= 0)
+        EndLine(*element, *length);
+    TraceElement(*socket, *element, *length, count > 0);
+    return 0;
+}
